The tests of the ZX Printer's ROM commands leave gaps in what they check on the paper. LPRINT is compared with the ROM's character set only for HELLO, so a wrong graphic or inverse character from the printer buffer goes unseen. The FAST and SLOW runs are compared with each other but not with the character set. No case prints from two separate commands, or mixes COPY and LPRINT in one program. Please cover these, including the motor times of the mixed program in both modes, and keep the existing time limits as strict as they are.

I start from what the LPRINT case proves. It prints HELLO, fetches the eight expected dot lines from `fontLines` for the codes 45, 42, 49, 49 and 52, and compares them with the sheet row by row. That is a good check, but it covers four distinct letters, none of them inverse and none of them a graphic. `fontLines` can already invert a pattern when bit 7 of a code is set, and this case never uses that branch.

The COPY case does put each character on the paper, normal and inverse. However, COPY reads the screen, while LPRINT goes through the ROM's printer buffer. A fault that affects only characters sent from the buffer would therefore pass. I want the same character range to go through LPRINT, with the character set as the reference.

The FAST and SLOW case has a different weakness. It checks the recovered text and requires `slow.sheet` to equal `fast.sheet`, but neither sheet is compared with an independent reference there. If both modes put the same wrong dots on the paper, the sheet comparison still holds. Comparing the fast sheet with the character set closes that gap for both, because the slow sheet must equal the fast one.

Nothing in these cases checks how separate pieces of printing join up either. Two LPRINT commands typed one after the other should give sixteen adjacent dot lines and two entries in `textLines()`. A program that uses LPRINT, COPY and LPRINT again should give one continuous sheet, with text recovered only for the LPRINT lines. The header of `ZxPrinter` promises text only for what the ROM prints from its buffer, so the mixed program is the natural place to check that COPY adds no entry between the other two.

Each of these cases needs the same comparison at some offset on the sheet, so I move the row loop into `expectDots`, which takes the first dot line and the codes. It asserts that the sheet is long enough before it indexes, so a short sheet gives a failure message rather than an out-of-range read. `codesOf` turns capitals, digits and spaces into ZX81 codes. I compute those codes by arithmetic and do not search `CharToAsciiTable`, because the printer's text recovery uses that table and the expected values should not share it.

To keep `codesOf` honest, the HELLO case still writes its five codes as numbers and also checks that `codesOf("HELLO")` gives them. H is 38 + 7, which is 45, and O is 38 + 14, which is 52. The check that the font's second row for HELLO is not blank stays too, since it guards against a character set of zeros that would match blank paper.

For the character case the program is a loop from 0 to 63 that sends `CHR$ I` and `CHR$ (I+128)`, each followed by a semicolon. That makes 128 characters, or four lines of 32. The first line holds the codes 0, 128, 1, 129 and so on up to 15 and 143. For code 128, `fontLines` takes the pattern of code 0 and inverts it, so the second cell must be solid. Under the present HELLO check no such cell is ever expected.

The end of that loop needs some care. After the last semicolon a full line may still be waiting in the buffer, and I do not want the test to depend on when exactly a full buffer is sent. A final `LPRINT "END"` settles it either way: the 33rd character forces the waiting line out, as the existing 35-character string already shows when it folds, and END becomes a fifth line. The sheet must then hold 40 dot lines, with the last eight showing the codes 42, 51 and 41.

I check the text of that program only by the number of entries and by the last one. Exact strings for the graphics would depend on how the table represents them, which is a question about program names and not about this paper. The dots are compared in full, so the check on what was printed is not weakened by this.

The mixed program runs in FAST and in SLOW mode, so I generalise `printThreeLines` into `printProgram`, which takes the mode, the program and the report to wait for. The existing case passes the same three LPRINT statements and `0/30` and gets the same run as before. The alternative was to copy the function for a second program, which would duplicate the start-up, the FAST command and the motor logging for the sake of two strings.

In the mixed program HEAD takes dot lines 0 to 7 and the copied screen takes the next 176. TOP is on the first row of that screen, so it lies on dot lines 8 to 15, and lines 16 to 183 must be blank. TAIL follows on lines 184 to 191, which makes 24 text lines of dots in all. The recovered text must be HEAD and TAIL. The motor must run three times: once for each LPRINT and once for COPY.

The time limits for those runs already exist as two pairs of literals, and they follow one rule. The lower limit for COPY is 174 × 96,000 + 192,000 + 128,000, and for a text line it is 6 × 96,000 plus the same two terms. The upper limits use 175 and 7 fast passes plus two slow ones. With n dot lines these are n − 2 and n − 1 fast passes, so one helper, `expectRunOf`, can serve both.

The helper must not loosen anything, so I work the values out. For 176 dot lines it gives limits of 17,024,000 and 17,184,000 T-states, and for 8 dot lines 896,000 and 1,056,000, exactly what the literals give today. The comparisons also stay strict. I derive the pass lengths from the constants in `ZxPrinter`: 384 pulses at 250 or 500 T-states, and 256 dots at 500. The bare 96000, 192000 and 128000 then disappear from the checks.

Two details remain in the timing cases. The runner inside `printProgram` is gone once it returns, so each of these tests makes its own `MachineRunner` for the character set, after `ZX81_REQUIRE_ROM()` has dealt with a missing ROM. The mixed case also loops over both modes under a `SCOPED_TRACE`, so that a failure names the mode it came from. I leave out the takeover of a sheet through `takeSheet()`, because the new cases concern what the ROM commands print.

@@ -1,6 +1,6 @@
 // The ROM's own printer commands (COPY, LPRINT, LLIST) driving the ZX Printer in
 // emulated time: what lands on the paper, the text recovered from the printer buffer, and
-// how long a line takes.
+// how long a line or a whole screen takes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr uint64_t kMaxFrames = 3000;
+
+// A stylus's pass at full and at slow speed, and the paper's width at slow speed.
+constexpr uint64_t kFastPassTStates =
+    uint64_t{ZxPrinter::kPulsesPerPass} * ZxPrinter::kFastPulseTStates;
+constexpr uint64_t kSlowPassTStates =
+    uint64_t{ZxPrinter::kPulsesPerPass} * ZxPrinter::kSlowPulseTStates;
+constexpr uint64_t kSlowPaperTStates =
+    uint64_t{ZxPrinter::kDotsPerLine} * ZxPrinter::kSlowPulseTStates;
 
 ZxPrinter* fitPrinter(Zx81Machine& machine) {
   DeviceOptions options;
@@ -45,6 +53,28 @@
     }
   }
   return lines;
+}
+
+// The ZX81 codes of a text made of capitals, digits and spaces.
+std::vector<int> codesOf(const std::string& text) {
+  std::vector<int> codes;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') codes.push_back(28 + (c - '0'));
+    else if (c >= 'A' && c <= 'Z') codes.push_back(38 + (c - 'A'));
+    else codes.push_back(0);
+  }
+  return codes;
+}
+
+// Expects the eight dot lines from firstLine on to show the codes as the ROM's character
+// set draws them, and nothing to the right of them.
+void expectDots(const Zx81Machine& machine, const std::vector<ZxPrinter::DotLine>& sheet,
+                std::size_t firstLine, const std::vector<int>& codes) {
+  const std::vector<ZxPrinter::DotLine> expected = fontLines(machine, codes);
+  ASSERT_GE(sheet.size(), firstLine + expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(sheet[firstLine + row], expected[row]) << "dot line " << firstLine + row;
+  }
 }
 
 // Presses NEWLINE on what was typed and runs, a scan line at a time, until the report
@@ -69,6 +99,14 @@
   return runs;
 }
 
+// Expects a run of the motor to have the length that printing dotLines takes: all passes
+// at full speed but the last two, the very last only as far as the paper's end, and before
+// them a wait of at most a pass for a stylus to reach the paper.
+void expectRunOf(uint64_t tStates, uint64_t dotLines) {
+  EXPECT_GT(tStates, (dotLines - 2) * kFastPassTStates + kSlowPassTStates + kSlowPaperTStates);
+  EXPECT_LT(tStates, (dotLines - 1) * kFastPassTStates + 2 * kSlowPassTStates);
+}
+
 class ZxPrinterRom : public ::testing::Test {
  protected:
   MachineRunner runner;
@@ -99,8 +137,7 @@
   // 176 passes of 96,000 T-states less the slow ones' 192,000: 17.0 million (5.2 s).
   ASSERT_EQ(runs.size(), 1u);
   std::printf("COPY: %llu T-states\n", static_cast<unsigned long long>(runs[0]));
-  EXPECT_GT(runs[0], 174 * 96000 + 192000 + 128000);
-  EXPECT_LT(runs[0], 175 * 96000 + 2 * 192000);
+  expectRunOf(runs[0], 22 * 8);
   const std::vector<std::string> screen = runner.screenText();
   ASSERT_EQ(screen[4], "HELLO 123") << runner.screen();
 
@@ -123,13 +160,47 @@
 
 TEST_F(ZxPrinterRom, LprintGivesTheFontsEightLinesAndTheText) {
   ASSERT_TRUE(command("^S\"HELLO\"\n"));  // LPRINT "HELLO"
-  const std::vector<ZxPrinter::DotLine> expected = fontLines(runner.machine, {45, 42, 49, 49, 52});
+  const std::vector<int> hello = {45, 42, 49, 49, 52};
+  EXPECT_EQ(codesOf("HELLO"), hello);
   ASSERT_EQ(printer->sheet().size(), 8u);
-  for (std::size_t row = 0; row < 8; ++row) {
-    EXPECT_EQ(printer->sheet()[row], expected[row]) << "dot line " << row;
-  }
-  EXPECT_NE(expected[1], ZxPrinter::DotLine{}) << "the letters have dots";
+  expectDots(runner.machine, printer->sheet(), 0, hello);
+  EXPECT_NE(fontLines(runner.machine, hello)[1], ZxPrinter::DotLine{}) << "the letters have dots";
   EXPECT_EQ(printer->textLines(), std::vector<std::string>{"HELLO"});
+}
+
+TEST_F(ZxPrinterRom, LprintGivesEveryCharacterNormalAndInverse) {
+  runner.type("10FI=0^463\n");
+  runner.type("20^S^\nUI;^\nU(I+128);\n");  // LPRINT CHR$ I;CHR$ (I+128);
+  runner.type("30NI\n");
+  runner.type("40^S\"END\"\n");  // sends the last full line on its way, then its own
+  ASSERT_TRUE(command("R\n", "0/40")) << runner.screen();
+
+  // 128 characters fill four lines: 16 codes a line, each followed by its inverse.
+  const std::vector<ZxPrinter::DotLine>& sheet = printer->sheet();
+  ASSERT_EQ(sheet.size(), 5u * 8);
+  for (int line = 0; line < 4; ++line) {
+    std::vector<int> codes;
+    for (int code = 16 * line; code < 16 * (line + 1); ++code) {
+      codes.push_back(code);
+      codes.push_back(code + 128);
+    }
+    expectDots(runner.machine, sheet, static_cast<std::size_t>(line) * 8, codes);
+  }
+  expectDots(runner.machine, sheet, 4 * 8, codesOf("END"));
+  ASSERT_EQ(printer->textLines().size(), 5u);
+  EXPECT_EQ(printer->textLines().back(), "END");
+}
+
+TEST_F(ZxPrinterRom, SeparateCommandsPrintOneBelowTheOther) {
+  ASSERT_TRUE(command("^S\"ONE\"\n"));  // LPRINT "ONE"
+  ASSERT_EQ(printer->sheet().size(), 8u);
+  EXPECT_FALSE(printer->motorRunning());
+  ASSERT_TRUE(command("^S\"TWO\"\n"));  // LPRINT "TWO"
+  ASSERT_EQ(printer->sheet().size(), 2u * 8) << "no gap between the two lines";
+  EXPECT_FALSE(printer->motorRunning());
+  expectDots(runner.machine, printer->sheet(), 0, codesOf("ONE"));
+  expectDots(runner.machine, printer->sheet(), 8, codesOf("TWO"));
+  EXPECT_EQ(printer->textLines(), (std::vector<std::string>{"ONE", "TWO"}));
 }
 
 TEST_F(ZxPrinterRom, LlistPrintsTheListingThatListShows) {
@@ -152,14 +223,16 @@
   EXPECT_EQ(printer->sheet().size(), 4u * 8) << "one text line of dots for each program line";
 }
 
-// The paper and the emulated time of the same LPRINTs in FAST and in SLOW mode.
+// The paper and the emulated time of a BASIC program's printing.
 struct PrintRun {
   std::vector<ZxPrinter::DotLine> sheet;
   std::vector<std::string> text;
   std::vector<uint64_t> runTStates;  // each run of the motor, to a scan line
 };
 
-PrintRun printThreeLines(bool fast) {
+// Types the program into a fresh machine in FAST or in SLOW mode and runs it until the
+// report shows.
+PrintRun printProgram(bool fast, const std::string& program, const std::string& report) {
   MachineRunner runner;
   PrintRun run;
   ZxPrinter* printer = fitPrinter(runner.machine);
@@ -168,9 +241,9 @@
     runner.type("^F\n");
     runner.runFrames(50);
   }
-  runner.type("10^S\"AB\";\n20^S\"C\"\n30^S\"12345678901234567890123456789012345\"\n");
+  runner.type(program);
   runner.type("R");
-  run.runTStates = runLoggingTheMotor(runner, *printer, "0/30");
+  run.runTStates = runLoggingTheMotor(runner, *printer, report);
   run.sheet = printer->sheet();
   run.text = printer->textLines();
   return run;
@@ -178,13 +251,19 @@
 
 TEST(ZxPrinterTiming, FastAndSlowModesPrintTheSamePaperInTheSameTime) {
   ZX81_REQUIRE_ROM();
-  const PrintRun fast = printThreeLines(true);
-  const PrintRun slow = printThreeLines(false);
+  const std::string program =
+      "10^S\"AB\";\n20^S\"C\"\n30^S\"12345678901234567890123456789012345\"\n";
+  const PrintRun fast = printProgram(true, program, "0/30");
+  const PrintRun slow = printProgram(false, program, "0/30");
   // "AB"; then "C" on the same line, then 35 characters that fold into two lines.
   EXPECT_EQ(fast.text, (std::vector<std::string>{"ABC", "12345678901234567890123456789012", "345"}));
   EXPECT_EQ(slow.text, fast.text);
   ASSERT_EQ(fast.sheet.size(), 3u * 8);
   EXPECT_EQ(slow.sheet, fast.sheet);
+  const MachineRunner rom;  // for its character set
+  for (std::size_t i = 0; i < 3; ++i) {
+    expectDots(rom.machine, fast.sheet, i * 8, codesOf(fast.text[i]));
+  }
   ASSERT_EQ(fast.runTStates.size(), 3u) << "the motor stops after each line";
   ASSERT_EQ(slow.runTStates.size(), 3u);
   // A line: the wait for the next stylus to reach the paper (at most a pass), five passes
@@ -195,9 +274,34 @@
     std::printf("LPRINT line %zu: %llu T-states in FAST mode, %llu in SLOW mode\n", i + 1,
                 static_cast<unsigned long long>(fast.runTStates[i]),
                 static_cast<unsigned long long>(slow.runTStates[i]));
-    EXPECT_GT(fast.runTStates[i], 6 * 96000 + 192000 + 128000);
-    EXPECT_LT(fast.runTStates[i], 7 * 96000 + 2 * 192000);
+    expectRunOf(fast.runTStates[i], 8);
     EXPECT_NEAR(static_cast<double>(slow.runTStates[i]), static_cast<double>(fast.runTStates[i]), 2 * 208);
+  }
+}
+
+TEST(ZxPrinterTiming, CopyBetweenTwoLprintsSharesTheirPaperInBothModes) {
+  ZX81_REQUIRE_ROM();
+  // LPRINT "HEAD", PRINT "TOP", COPY, LPRINT "TAIL"
+  const std::string program = "10^S\"HEAD\"\n20P\"TOP\"\n30Z\n40^S\"TAIL\"\n";
+  const MachineRunner rom;  // for its character set
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "FAST mode" : "SLOW mode");
+    const PrintRun run = printProgram(fast, program, "0/40");
+
+    // HEAD, the screen's 22 lines with TOP on the first, TAIL.
+    ASSERT_EQ(run.sheet.size(), 24u * 8);
+    expectDots(rom.machine, run.sheet, 0, codesOf("HEAD"));
+    expectDots(rom.machine, run.sheet, 8, codesOf("TOP"));
+    for (std::size_t y = 2 * 8; y < 23 * 8; ++y) {
+      EXPECT_EQ(run.sheet[y], ZxPrinter::DotLine{}) << "dot line " << y << " is blank screen";
+    }
+    expectDots(rom.machine, run.sheet, 23 * 8, codesOf("TAIL"));
+    EXPECT_EQ(run.text, (std::vector<std::string>{"HEAD", "TAIL"})) << "COPY gives no text";
+
+    ASSERT_EQ(run.runTStates.size(), 3u) << "the motor stops after each command";
+    expectRunOf(run.runTStates[0], 8);
+    expectRunOf(run.runTStates[1], 22 * 8);
+    expectRunOf(run.runTStates[2], 8);
   }
 }
 
